A failure inside the DS engine should not crash, wedge or mislead the program. Today an exception on the worker or keep-alive thread terminates the process, and a start that gets no threads throws while the engine counts as running. An accepted operation or a fresh abort can be wiped by an idle worker, and a request whose frame cannot be built waits through every retry. We want a failed start to return non-zero and leave the engine stopped. A throwing operation should end with result 2 for memory, otherwise 8, plus a log line. A failed keep-alive should be retried after a second, and an undeliverable log line dropped.

The engine owns two threads, and neither of them has any protection against exceptions. workerLoop calls runOperation directly, and keepAliveLoop calls gate and dsnet_send_keepalive directly. An exception that leaves the function of a std::thread ends in std::terminate, so one failed allocation during a scan or a keep-alive frame takes the whole program down. The engine already has a result for this situation: kDsNoMemory, with the value 2. The worker has no path that turns a thrown std::bad_alloc into it.

The start has a related gap. dsnet_start sets m_running to 1 early and then creates m_worker and m_keepAlive. If std::thread cannot be created, the exception goes to the caller with m_running still 1. The next call sees the flag and returns 0, as if everything were in order. If only the second thread fails, the worker is alive but the queue was never subscribed, because clear and subscribe come after both threads. The receive queue keeps records only for a subscriber, so the replies would be lost.

The third problem is in the worker's idle turn. It reads m_operation, runs the code if it lies between 1 and 15, and then stores 0 in m_operation and in m_abort whatever it read. Suppose it reads 0, and at that moment a starter puts 1, the scan, into m_operation and answers 0 for started. The worker then overwrites the 1 with 0. The scan never runs, and the current operation and the result both read 0 on a freshly started engine, which looks like a scan that ended well.

An abort can vanish in the same window. If the operation starts and is aborted just after the worker read m_operation, the unconditional m_abort = 0 removes the request. A similar window exists after an operation, because m_operation is released before m_abort is cleared: a new start and its abort can fit between the two stores. These windows are short, but nothing in the loop excludes them.

For the exceptions I want one small file-local helper that runs a callable and reports kDsOk, kDsNoMemory for std::bad_alloc, or kDsUnexpectedStatus for anything else. The value 8 is the closest existing result for an unknown fault, and a new result code would have to be declared in a header and understood by the windows. kDsOk from the helper only means that nothing was thrown. How an operation itself ended is still what that operation stored in m_result, so the worker calls setResult only when the helper reports a failure.

I put the guard in workerLoop and not in runOperation, because tests call runOperation on their own thread, where an exception should stay visible to them. After a failure the worker also empties m_routeSlots, since an operation that was cut short may leave slots marked busy. A route write probably prepares its slots itself, but that still has to be checked, and clearing them here is harmless because the operation that owned them is over.

For the lost starts, the idle worker must stop writing m_operation at all; it releases the code only after it has seen one. The abort flag needs more care, because an abort given while nothing runs must still be cleared, or every later start would be refused. I read m_abort first and m_operation second. If the flag was set and the code is 0, no operation belongs to that abort, and starters refuse new work while the flag is up, so clearing it cannot hit a newer operation. If the flag was not set, the worker leaves it alone until the next turn.

After an operation the order of the two stores is reversed: m_abort is cleared while m_operation still blocks new starts, and only then is the code released. An abort that arrives between the two stores stays set for one turn and is removed by the idle branch. With the example from above, the worker reads 0, the starter stores 1, the worker writes nothing, and after its 10 ms sleep it reads 1 and runs the scan. Taking a mutex would need dsnet_abort to take it too, and that function is inline in the header.

dsnet_stop raises m_abort itself while it waits for a running operation. With the new order its last store may fall just after the worker's clear, and the worker may then leave its loop without another turn. So I clear the flag in dsnet_stop once both threads are joined, when nobody is left to read it. A stopped engine then carries no abort of its own making.

For the start, I want the failure path to be dsnet_stop, because it already joins whichever thread exists and resets the session. It also unsubscribes the queue, so the subscription has to be taken before the threads are created; otherwise a failed start would give back a subscription that it never took. Clearing the queue, subscribing and resetting the progress therefore move ahead of the threads, and m_running becomes 1 directly before them. The failed start returns -1. The routing window compares dsnet_start with 0 before it starts a scan, so that check gets a meaningful answer.

The keep-alive thread cannot report through the log, because the sink is promised calls on the worker thread only. It simply tries again sooner. With m_unit at 10, the normal pause is 100 steps of 100 ms, or ten seconds; after a frame that threw, the pause is 10 steps, or one second. The loop still looks at m_running and m_keepAliveEnable in each step and still reads m_unit afresh, so stopping and changing the unit behave as before.

The log sink is code from outside the engine, and it also runs in the middle of operations. If it throws, I do not want a read or a write to a node to end because of a line of text, so log drops that line and goes on. The sink is still called without m_lock held. The worker's own failure line needs a second guard around the call, because converting the text to std::string may allocate before log is even entered, and the cause of the failure may have been a lack of memory.

dsnet_request has a quieter form of the same weakness: it ignores the return value of dsnet_send_command. When the frame cannot be built, for instance because a payload is 300 bytes long and the limit is 255, nothing is sent, yet the request waits for a reply in every attempt and logs a retry each time. Building again would fail in the same way, so the request should return its empty reply at once. Callers already handle an empty reply, and the comment above the function has to name this cause as well.

A test can drive most of this through the ports. A send that throws std::bad_alloc during an operation should give result 2, a current operation of 0 and an engine that carries out the next operation; any other exception should give 8. A throwing sink should leave the outcome of the operation unchanged, and an oversized request should return without a single sleep. A failed thread creation is hard to provoke through the ports, so that path has to be settled by reading it. The ordering in workerLoop can only be stressed with repeated starts and aborts, which is why I want its comments to state the argument.

@@ -4,15 +4,47 @@
  * code in m_operation, the worker hands it to runOperation, and dsnet_request sends a frame to the
  * gate and polls the receive queue for the reply. m_lock guards the progress, gate, settings files
  * and log sink. Network, clock and sleep are reached through the functions of DsEnginePorts.
+ *
+ * Nothing thrown on either thread may leave it, because that would end the whole program. An
+ * operation that throws ends with an engine result, and the worker stays ready for the next one. A
+ * keep-alive frame that could not be sent is tried again a second later, and a log line that the
+ * sink could not take is dropped. A start that gets no threads leaves the engine stopped.
  */
 #include "dispatch/engine/dsnet.h"
 
 #include <chrono>
+#include <new>
 
 #include "app/profile/device_table.h"
 #include "net/send_to_node.h"
 
 namespace dispatch::engine {
+
+namespace {
+
+// Pause of the keep-alive thread after a frame that could not be sent, in steps of 100 ms.
+constexpr unsigned kKeepAliveRetrySteps = 10;
+
+// Runs one piece of the engine's work and holds back what it throws. kDsOk says only that nothing
+// was thrown; how an operation itself ended is in m_result.
+template <typename Work>
+std::uint16_t guardedCall(const Work& work) {
+  try {
+    work();
+    return kDsOk;
+  } catch (const std::bad_alloc&) {
+    return kDsNoMemory;
+  } catch (...) {
+    return kDsUnexpectedStatus;
+  }
+}
+
+// The log line for an operation that ended with an exception.
+const char* failureLine(std::uint16_t failure) {
+  return failure == kDsNoMemory ? "    stopped: out of memory" : "    stopped: internal error";
+}
+
+}  // namespace
 
 DsEnginePorts dsProgramPorts() {
   DsEnginePorts p;
@@ -53,7 +85,8 @@
     m_listReady = true;
   }
   if (m_running) return 0;
-  m_running = 1;
+  // m_running stays 0 until the threads are due, so nothing that fails before them can leave an
+  // engine that counts as running.
   if (m_sessionTicks == 0) {
     std::uint32_t t = 0;
     // Zero means that no session number was chosen yet, and the clock can still stand at 0 on its
@@ -69,11 +102,22 @@
   m_keepAliveEnable = 0;
   m_operation = 0;
   m_abort = 0;
-  m_worker = std::thread([this] { workerLoop(); });
-  m_keepAlive = std::thread([this] { keepAliveLoop(); });
+  setProgress([](dsnet_progress_t& p) { p = {}; });
+  // The queue keeps packets only for a subscriber, so it is subscribed before a worker exists. This
+  // also gives dsnet_stop a subscription to return when the threads cannot be created.
   if (m_ports.clear) m_ports.clear();
   if (m_ports.subscribe) m_ports.subscribe();
-  setProgress([](dsnet_progress_t& p) { p = {}; });
+  m_running = 1;
+  const std::uint16_t failure = guardedCall([this] {
+    m_worker = std::thread([this] { workerLoop(); });
+    m_keepAlive = std::thread([this] { keepAliveLoop(); });
+  });
+  if (failure != kDsOk) {
+    // The worker may run already without its keep-alive thread. dsnet_stop joins whichever of the
+    // two exists, and a later start begins from a stopped engine.
+    dsnet_stop();
+    return -1;
+  }
   return 0;
 }
 
@@ -89,6 +133,8 @@
   m_running = 0;
   if (m_worker.joinable()) m_worker.join();
   if (m_keepAlive.joinable()) m_keepAlive.join();
+  // The flag raised above can outlast the worker when it was set just after the operation ended.
+  m_abort = 0;
   m_result = 0;
   m_sessionWord = 0;
   m_sessionCounter = 0;
@@ -150,14 +196,18 @@
 }
 
 void DsNet::log(const std::string& line) {
-  std::function<void(const std::string&)> sink;
-  {
-    std::lock_guard<std::mutex> g(m_lock);
-    sink = m_logSink;
-  }
-  // Called without the lock, so a sink that asks the engine for its progress does not block on a
-  // mutex its own thread holds.
-  if (sink) sink(line);
+  // The log only accompanies an operation: a line that cannot be delivered is dropped, and the
+  // operation goes on.
+  guardedCall([&] {
+    std::function<void(const std::string&)> sink;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      sink = m_logSink;
+    }
+    // Called without the lock, so a sink that asks the engine for its progress does not block on a
+    // mutex its own thread holds.
+    if (sink) sink(line);
+  });
 }
 
 void DsNet::runOperation(std::uint8_t code) {
@@ -187,10 +237,30 @@
 
 void DsNet::workerLoop() {
   while (m_running) {
+    // The flag is read before the code. When it is set and the code is 0, the abort belongs to no
+    // operation, and none can start before it is cleared, as the starters refuse while it is set.
+    const bool abortSeen = m_abort != 0;
     const std::uint8_t op = m_operation;
-    if (op >= 1 && op <= 15) runOperation(op);
-    m_operation = 0;
-    m_abort = 0;
+    if (op != 0) {
+      if (op <= 15) {
+        const std::uint16_t failure = guardedCall([&] { runOperation(op); });
+        if (failure != kDsOk) {
+          // The operation was cut short, so its route window may still hold busy slots.
+          m_routeSlots = {};
+          setResult(failure);
+          // Guarded here too, because making the string can fail before log is entered.
+          guardedCall([&] { log(failureLine(failure)); });
+        }
+      }
+      // The code is released last. Until then no operation can start, so the flag cleared here is
+      // never one that was meant for the next operation.
+      m_abort = 0;
+      m_operation = 0;
+    } else if (abortSeen) {
+      m_abort = 0;
+    }
+    // An idle turn does not write m_operation: a starter may have stored its code since the read
+    // above, and the next turn finds it. An abort given since then is left for that turn as well.
     m_ports.sleep(10);
   }
 }
@@ -199,11 +269,18 @@
   while (m_running) {
     m_ports.sleep(10);
     if (m_keepAliveEnable) {
-      const auto g = gate();
-      dsnet_send_keepalive(g ? &*g : nullptr);
-      // A pause of m_unit seconds in steps of 100 ms: a unit of 3 makes 30 steps. Stopping or
-      // switching off is noticed after the current step.
-      for (unsigned i = 0; i < unsigned(m_unit) * 10u && m_running && m_keepAliveEnable; ++i) m_ports.sleep(100);
+      // A failure is not logged from here, because the sink is called on the worker thread only.
+      const bool sent = guardedCall([this] {
+                          const auto g = gate();
+                          dsnet_send_keepalive(g ? &*g : nullptr);
+                        }) == kDsOk;
+      // A pause of m_unit seconds in steps of 100 ms: a unit of 3 makes 30 steps. After a frame that
+      // could not be sent the pause is one second. Stopping or switching off is noticed after the
+      // current step.
+      for (unsigned i = 0; i < (sent ? unsigned(m_unit) * 10u : kKeepAliveRetrySteps) && m_running && m_keepAliveEnable;
+           ++i) {
+        m_ports.sleep(100);
+      }
     } else {
       m_ports.sleep(100);
     }
@@ -266,15 +343,17 @@
 }
 
 // Clearing the queue first removes packets left from earlier work. m_retries counts the attempts
-// with the first included: 3 means three sends at most. An empty reply can mean no gate, no answer
-// or an abort; m_abort tells the last one apart.
+// with the first included: 3 means three sends at most. An empty reply can mean no gate, a frame
+// that cannot be built, no answer or an abort; m_abort tells the last one apart.
 DsNet::Reply DsNet::dsnet_request(const common::DeviceRecord* gate, DsNode& node, std::uint16_t target,
                                   std::uint8_t command, std::span<const std::uint8_t> payload,
                                   const ReplyCheck& check) {
   if (m_ports.clear) m_ports.clear();
   if (!gate) return {};
   for (unsigned attempt = 1; attempt <= m_retries; ++attempt) {
-    dsnet_send_command(gate, node, target, command, payload);
+    // Without a frame nothing went out that could be answered, and a further attempt would fail to
+    // build the same frame again.
+    if (dsnet_send_command(gate, node, target, command, payload) != 0) return {};
     Reply r = dsnet_wait_reply(*gate, node, m_extraWait, dsSuccessStatus(command), check);
     if (r) return r;
     if (m_abort) return {};
